lstrcpynA garbles text when the destination starts inside the source. Shifting "abcdef" one byte to the right with a count of 4 gives "aaa" instead of "abc", and with a negative count the copy overwrites the terminator it is waiting for. lstrcpyA and lstrcatA already cope with such overlap, so callers cannot treat the three alike. All three should follow one rule: the destination receives the source text as it stood before the call. Counts, splitting of two-byte characters, null arguments and results for separate buffers must stay as they are.

The three copying functions do not work the same way today. lstrcpyA and lstrcatA take the length of src with strlen and hand the whole text, terminator included, to memmove, which is defined for overlapping memory. lstrcpynA has two byte loops of its own, one for a negative count and one for a positive count, and both read and write from the front. That is fine when dest and src are separate or when dest lies before src. It goes wrong when dest lies a few bytes after src, because the loop then reads bytes that it has just written.

A small example shows it. Take a buffer holding "abcdef", with dest at buffer + 1, src at buffer and a count of 4. The present loop copies 'a' to index 1, then reads index 1 and copies that 'a' to index 2, and does the same for index 3. Then left is 1 and the terminator goes to index 4. The caller finds "aaa" at dest, where the first three bytes of the source were "abc". Under the new lines the length comes out as 3 before anything is written, memmove shifts "abc" as a block, and dest reads "abc".

The negative count is worse, because that loop stops only when it copies a zero byte. With "ab" in the buffer and dest one byte after src, the second step writes 'a' over the source's terminator at index 2. From then on each byte read is the 'a' written one step before, so the loop never meets the end of the text. With the length measured first, strlen gives 2, and dest receives "ab" and a terminator.

The cause is that measuring and writing are interleaved. I could repair the loops by testing the direction of the overlap and copying from the back when needed, but that is what memmove does already, and the other two functions rely on it. So I prefer to give all three the same two steps: find the length while the source is still intact, then move the bytes. One small helper does the move and writes the terminator, and lstrcpynA loses both loops.

The terminator has to be written after the move. When dest lies before src, its position may fall on a source byte that still has to be copied. With the terminator last, that byte is already in its new place. lstrcatA keeps working when both arguments are the same buffer: for "ab" both lengths are 2 and are taken before the write, so the result is "abab", as it is with the present memmove.

Measuring for a positive count needs care. The present loop looks at no more than count - 1 bytes of src, so a caller may pass a source without a terminator when the count cuts it. Calling strlen there would read further than the loop does, so I use memchr with a limit of count - 1 and take the limit itself as the length when no zero byte is found. A count of 1 gives a limit of 0, so no text is copied and only the terminator is written, as happens now. A count of 0 still returns dest untouched, and that test stays ahead of the subtraction, so count - 1 cannot wrap around.

The copy stays a copy of bytes. The comment above lstrcpynA says that a count ending inside a two-byte character splits it, as Windows does, and memmove with a byte length keeps that. I do not want to bring the code page into it. For separate buffers the same bytes are written as before, namely the text up to the cut and one terminator, with no padding after it. The module's path copies pass PathBufferSize as the count, so they take the positive branch and should see no difference.

The null check is written out three times with the same body: set ERROR_INVALID_PARAMETER and return nullptr. The host's internal header offers Fail for exactly this, and Fail<LPSTR> returns a null pointer after setting the last error. Since I am reworking all three bodies, I use it there, and the status and the result remain the same. The comment at the top of the file describes only comparison, so it should also state the rule for copying.

Tests should pin down the overlap for lstrcpynA in both directions, with a count that cuts the text, a count larger than the text and a negative count. In-place truncation with dest equal to src deserves a case as well, and so does a source without a terminator whose length is exactly count - 1. For lstrcpyA a shift by one byte to the right is enough, and for lstrcatA appending a buffer to itself. The existing checks on lengths, split characters and return values should pass unchanged.

@@ -4,6 +4,10 @@
 // (host/ansi_chars.h), passing over the characters Windows' sort gives no weight; lstrcmpA
 // then sorts text that is equal but for letter case lower case first. See the registry and
 // memory notes in docs/ for where the order parts from Windows'.
+//
+// Copying: lstrcpyA, lstrcpynA and lstrcatA measure the source before they write anything and
+// then move it in one piece, so a destination that overlaps the source still receives the text
+// as it stood before the call.
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,20 @@
 namespace {
 
 std::string_view View(LPCSTR s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Bytes of the text at s before its terminator, but at most limit. Looks at no byte past the
+// limit, so text that is cut there needs no terminator.
+size_t LengthWithin(LPCSTR s, size_t limit) {
+  const void* end = std::memchr(s, '\0', limit);
+  return end ? static_cast<size_t>(static_cast<LPCSTR>(end) - s) : limit;
+}
+
+// Puts length bytes of src and a terminator at dest; the two may overlap. The terminator goes in
+// last, since its place may hold a byte of src that has still to be moved.
+void PutText(LPSTR dest, LPCSTR src, size_t length) {
+  std::memmove(dest, src, length);
+  dest[length] = '\0';
+}
 
 }  // namespace
 
@@ -33,43 +51,25 @@
 WINHOST_API int WINAPI lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 WINHOST_API LPSTR WINAPI lstrcpyA(LPSTR dest, LPCSTR src) {
-  if (dest == nullptr || src == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::memmove(dest, src, std::strlen(src) + 1);
+  if (dest == nullptr || src == nullptr) return Fail<LPSTR>(ERROR_INVALID_PARAMETER);
+  PutText(dest, src, std::strlen(src));
   return dest;
 }
 
 // Copies at most count - 1 bytes and a terminator, by bytes as Windows does: a count that ends
 // inside a two-byte character splits it. A negative count is no limit, as on Windows.
 WINHOST_API LPSTR WINAPI lstrcpynA(LPSTR dest, LPCSTR src, int count) {
-  if (dest == nullptr || src == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (dest == nullptr || src == nullptr) return Fail<LPSTR>(ERROR_INVALID_PARAMETER);
   if (count == 0) return dest;
-  LPSTR d = dest;
-  if (count < 0) {
-    while ((*d++ = *src++) != '\0') {
-    }
-    return dest;
-  }
-  int left = count;
-  while (left > 1 && *src != '\0') {
-    *d++ = *src++;
-    --left;
-  }
-  *d = '\0';
+  size_t length =
+      count < 0 ? std::strlen(src) : LengthWithin(src, static_cast<size_t>(count) - 1);
+  PutText(dest, src, length);
   return dest;
 }
 
 WINHOST_API LPSTR WINAPI lstrcatA(LPSTR dest, LPCSTR src) {
-  if (dest == nullptr || src == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::memmove(dest + std::strlen(dest), src, std::strlen(src) + 1);
+  if (dest == nullptr || src == nullptr) return Fail<LPSTR>(ERROR_INVALID_PARAMETER);
+  PutText(dest + std::strlen(dest), src, std::strlen(src));
   return dest;
 }
 
